The deletion tests check too little of what a deletion leaves behind. Each case of `DeletingByIdAndByKey` counts rows in a single table, mostly for farm 1, so a deletion that also removed rows from another table or from farm 2 would usually pass. The deletion tests should compare the flocks, animals, direct reports, mortality reports, change marks and activity masters left in both farms, and a failed comparison should show the count of each table. Deleting an animal whose farm has an `Animal` scope type also needs a test, because that path can remove activity masters.

The two farms of the fixture share their ids on purpose, so that a deletion which forgets its farm does visible damage. The table-driven deletion test hardly uses this. Each case names one `table` and one `where`, and the loop makes a single count after the deletion. Nine of the ten conditions are `farm_id = 1`, so those cases never look at farm 2.

The mortality case shows the gap with values. The reply deletes day 1500, and each farm starts with rows for days 1500 and 1501. If the deletion ignored the farm, farm 2 would lose its day 1500 as well. The present check counts `mortality_reports` where `farm_id = 1`, gets 1, expects 1 and passes. With both farms compared, farm 2 has 1 mortality row where 2 are expected, and the case fails.

The same blindness exists between tables. The case with ids 3, 4.5 and 5 counts only animals and expects 2. It says nothing about the direct reports, although animal 3 has two of them and removing it should leave only the one of animal 4. If the reports were left behind in this failing path, the present check would still see 2 animals and pass.

The farm case has a different weakness. It counts animals without naming a farm and expects 3, which a comment explains as the animals of farm 2. That works as arithmetic, but it covers only animals, while the case is called "a farm takes all of its rows". Flocks, reports, mortality rows and marks could survive and the test would not notice.

I could add more counts to each case, for example a list of table and condition pairs. That makes the table of cases long and still leaves it to the author of a case to think of the tables that should not change. The dangerous mistakes are in exactly those tables. I prefer one value that holds the row counts of a farm for the tables involved, compared as a whole.

I call that value `FarmRows` and give its members the seeded counts as defaults: 2 flocks, 3 animals, 3 direct reports, 2 mortality rows, 3 marks and no activity masters. A case then states only what differs, such as `FarmRows{.mortality = 1}`, and the untouched tables are checked without being named. An unchanged farm is simply `FarmRows{}`. The cost is that the defaults repeat what `SetUp()` inserts, so the comment on the struct has to say so. If the seed changes, these comparisons fail at once, which is the safe direction.

The counts come from a fixture helper, `rowsOf`, which builds a `farm_id` condition for the given farm and passes it to the existing `count`. I reuse `count` so that these checks still read the database with plain SQL and not through the code under test. Its result of -1 for a missing value also still differs from an empty table.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of six numbers hard to read. A `PrintTo` friend next to the struct solves this, since GoogleTest finds it by argument-dependent lookup. It writes each count after a short table name, so the two printed values show which table is wrong. The only new include this needs is `<ostream>`.

With both farms compared, the expected values of the ten cases follow from the seed. Removing animal 3 gives 2 animals and 1 direct report, both in the successful case and in the one that stops at 4.5. The cases that delete nothing expect `FarmRows{}`. The farm case expects zero in the five seeded tables for farm 1, and farm 2 must equal `FarmRows{}` after each case. Together these two checks imply the old total of 3 animals, so nothing is loosened.

The flock test can use the same comparison. After flock 7 is deleted, farm 1 has 1 flock, 1 animal and 2 masters, and its direct reports stay at 3, because a flock deletion does not reach the animals' own rows. Farm 2 differs from its seed only by the one master the test adds. I keep the separate count for `activity_id = 60`, because a total of 2 masters does not say which one was deleted.

The animal path has a gap of its own. The table has a case for an animal without an `Animal` scope type, but the opposite situation has no case there. The comment on `deleteWithDependents` says that an animal's deletion takes its direct reports and the activity masters scoped to it, and that scoped masters stay where the farm has no scope type of that name. The applier probably uses this function for animals, since the direct reports already disappear with the animal.

The new animal test mirrors the flock test. Farm 1 gets scope type 51 named `Animal` and masters 70, 71 and 72: the first matches type and animal 3, the second names animal 4, and the third has type 99. Farm 2 gets master 73 with the same type id and scope id as master 70. Deleting animal 3 has to leave 2 animals, 1 direct report and 2 masters in farm 1, with master 70 gone, while farm 2 keeps master 73 and all of its seeded rows.

Two smaller tests profit as well. In the combined apply, flock 9 is written, flock 7 is deleted and the text "8" then fails the kind. The present count only proves that flock 9 stays. The full comparison also pins down that flock 7 remains deleted: 2 flocks are left, namely 8 and 9, with only animal 5. In the direct call of `deleteFlockWithAnimals` with farm 2, the two counts by `flock_id = 7` stay, because they show that just one farm's flock 7 survived, with its two animals, and the full comparison covers the other tables of both farms.

One detail of the syntax matters. The preprocessor splits macro arguments at commas inside braces, so an expectation that names several members has to stand in its own parentheses within `EXPECT_EQ`. A single member needs none. Designated initializers must also follow the declaration order of the members, so I declare the seeded tables first and the masters last.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
@@ -29,6 +30,25 @@
 
 constexpr qint64 kFarm = 1;
 constexpr qint64 kOtherFarm = 2;
+
+/// The rows one farm has in each table the tests delete from. The defaults repeat what SetUp() seeds, so an
+/// expectation names only the tables that change and still fails when another table lost rows.
+struct FarmRows {
+    qint64 flocks = 2;
+    qint64 animals = 3;
+    qint64 directs = 3; // animal_feed_produce_weight_directs
+    qint64 mortality = 2;
+    qint64 marks = 3; // entity_syncs
+    qint64 masters = 0; // not seeded, a test adds its own with addMaster()
+
+    friend bool operator==(const FarmRows &, const FarmRows &) = default;
+    // GoogleTest finds this by its name; without it a failure would show the bytes of the struct.
+    friend void PrintTo(const FarmRows &rows, std::ostream *out)
+    {
+        *out << "flocks " << rows.flocks << ", animals " << rows.animals << ", directs " << rows.directs
+             << ", mortality " << rows.mortality << ", marks " << rows.marks << ", masters " << rows.masters;
+    }
+};
 
 /// A farm database in a file of its own, with two farms that share ids, so every deletion must stay in its farm.
 class FarmFile : public ::testing::Test {
@@ -67,6 +87,16 @@
         const auto rows = m_db->customSelect(u"SELECT COUNT(*) AS n FROM "_s + table + u" WHERE "_s + where).get();
         return rows.front().read<qint64>(u"n").value_or(-1);
     }
+    FarmRows rowsOf(qint64 farm)
+    {
+        const QString where = u"farm_id = %1"_s.arg(farm);
+        return {.flocks = count(u"flocks"_s, where),
+                .animals = count(u"animals"_s, where),
+                .directs = count(u"animal_feed_produce_weight_directs"_s, where),
+                .mortality = count(u"mortality_reports"_s, where),
+                .marks = count(u"entity_syncs"_s, where),
+                .masters = count(u"activity_masters"_s, where)};
+    }
     // Gives -1 both when the farm has no such mark and when the stored value is null, so a mark
     // that newly appears differs from the value read before.
     qint64 mark(const QString &table, qint64 farm = kFarm)
@@ -184,16 +214,27 @@
     addMaster(63, 50, 7, kOtherFarm);
 
     EXPECT_EQ(deletions({{"deletedFlockIds", {7}}}), results({{"flocks", true}}));
-    EXPECT_EQ(count(u"flocks"_s, u"farm_id = 1"_s), 1);
-    EXPECT_EQ(count(u"animals"_s, u"farm_id = 1"_s), 1); // animal 5 of flock 8
-    EXPECT_EQ(count(u"activity_masters"_s, u"farm_id = 1"_s), 2);
+    // Animal 5 of flock 8 is left. The direct reports keep their seeded count, because the animals'
+    // own rows are not reached.
+    EXPECT_EQ(rowsOf(kFarm), (FarmRows{.flocks = 1, .animals = 1, .masters = 2}));
     EXPECT_EQ(count(u"activity_masters"_s, u"activity_id = 60"_s), 0);
-    // The animals' own rows are not reached.
-    EXPECT_EQ(count(u"animal_feed_produce_weight_directs"_s, u"farm_id = 1"_s), 3);
     // Nothing of the other farm moves.
-    EXPECT_EQ(count(u"flocks"_s, u"farm_id = 2"_s), 2);
-    EXPECT_EQ(count(u"animals"_s, u"farm_id = 2"_s), 3);
-    EXPECT_EQ(count(u"activity_masters"_s, u"farm_id = 2"_s), 1);
+    EXPECT_EQ(rowsOf(kOtherFarm), FarmRows{.masters = 1});
+}
+
+// Unlike a flock's deletion, that of a single animal takes the animal's direct reports too.
+TEST_F(FarmFile, DeletingAnAnimalTakesItsReportsAndScopedMastersOnly)
+{
+    addScopeType(51, u"Animal"_s);
+    addMaster(70, 51, 3);
+    addMaster(71, 51, 4);
+    addMaster(72, 99, 3); // another scope type with the same id
+    addMaster(73, 51, 3, kOtherFarm);
+
+    EXPECT_EQ(deletions({{"deletedAnimalIds", {3}}}), results({{"animals", true}}));
+    EXPECT_EQ(rowsOf(kFarm), (FarmRows{.animals = 2, .directs = 1, .masters = 2}));
+    EXPECT_EQ(count(u"activity_masters"_s, u"activity_id = 70"_s), 0);
+    EXPECT_EQ(rowsOf(kOtherFarm), FarmRows{.masters = 1});
 }
 
 TEST_F(FarmFile, DeletingByIdAndByKey)
@@ -204,44 +245,42 @@
         // A list such as deletedFlockIds reports under the kind flocks, while under deleted_ids
         // and deletedRows the inner key itself is the kind, in whatever spelling the reply used.
         KindResults expected;
-        QString table;
-        QString where;
-        // Rows matching the condition after the deletion, not the number deleted.
-        qint64 left;
+        // Rows farm 1 has after the deletion, not the number deleted.
+        FarmRows left;
     };
     // Removing animal 3 takes its rows of days 1500 and 1501 and leaves animal 4's single one. Bad
     // entries are treated differently by kind: a mortality day given as text is skipped and 1501
     // is still deleted, with success, while a bad animal id fails the kind and ends the list, so
-    // of 3, 4.5 and 5 only 3 is gone and two animals remain. The farm case counts animals of both
-    // farms: the three left are farm 2's.
+    // of 3, 4.5 and 5 only 3 is gone, with its direct reports, and two animals remain.
     const std::vector<Case> cases{
         {"an animal without an Animal scope type", {{"deletedAnimalIds", {3}}}, results({{"animals", true}}),
-         u"animal_feed_produce_weight_directs"_s, u"farm_id = 1"_s, 1},
+         FarmRows{.animals = 2, .directs = 1}},
         {"mortality rows of one day", {{"deletedMortalityReports", {1500}}}, results({{"mortalityReports", true}}),
-         u"mortality_reports"_s, u"farm_id = 1"_s, 1},
+         FarmRows{.mortality = 1}},
         {"a direct report by animal and day",
          {{"deleted_ids", {{"animalDirectReports", {{{"animalId", 3}, {"reportDate", 1501}}}}}}},
-         results({{"animalDirectReports", true}}), u"animal_feed_produce_weight_directs"_s, u"farm_id = 1"_s, 2},
+         results({{"animalDirectReports", true}}), FarmRows{.directs = 2}},
         {"a direct report key without its day", {{"deletedRows", {{"animalFeedProduceWeightDirects", {{{"animalId", 3}}}}}}},
-         results({{"animalFeedProduceWeightDirects", false}}), u"animal_feed_produce_weight_directs"_s, u"farm_id = 1"_s, 3},
+         results({{"animalFeedProduceWeightDirects", false}}), FarmRows{}},
         {"a day that is not a number is skipped", {{"deletedRows", {{"mortalityReports", {"1500", 1501}}}}},
-         results({{"mortalityReports", true}}), u"mortality_reports"_s, u"farm_id = 1"_s, 1},
+         results({{"mortalityReports", true}}), FarmRows{.mortality = 1}},
         {"a flock id as text deletes nothing", {{"deletedFlockIds", {"7"}}}, results({{"flocks", false}}),
-         u"flocks"_s, u"farm_id = 1"_s, 2},
+         FarmRows{}},
         {"ids before a bad one stay deleted", {{"deletedAnimalIds", {3, 4.5, 5}}}, results({{"animals", false}}),
-         u"animals"_s, u"farm_id = 1"_s, 2},
+         FarmRows{.animals = 2, .directs = 1}},
         {"a kind without local rows", {{"deleted_ids", {{"illness_reports", {1}}}}}, results({{"illness_reports", false}}),
-         u"animals"_s, u"farm_id = 1"_s, 3},
+         FarmRows{}},
         {"a change mark", {{"deleted_ids", {{"entitySync", {{{"entityTable", "flocks"}}}}}}}, results({{"entitySync", true}}),
-         u"entity_syncs"_s, u"farm_id = 1"_s, 2},
+         FarmRows{.marks = 2}},
         {"a farm takes all of its rows", {{"deletedFarmIds", {1}}}, results({{"farms", true}}),
-         u"animals"_s, u"1"_s, 3},
+         FarmRows{.flocks = 0, .animals = 0, .directs = 0, .mortality = 0, .marks = 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp(); // a fresh file per case
         EXPECT_EQ(deletions(c.reply), c.expected);
-        EXPECT_EQ(count(c.table, c.where), c.left);
+        EXPECT_EQ(rowsOf(kFarm), c.left);
+        EXPECT_EQ(rowsOf(kOtherFarm), FarmRows{});
     }
 }
 
@@ -252,7 +291,10 @@
     const KindResults map = SyncResultApplier::apply(*m_db, SyncResult::parse(SyncResponse{both}), kFarm);
     EXPECT_EQ(map, results({{"flocks", false}}));
     // The failure is only reported, not rolled back: the text "8" fails the kind, yet flock 9,
-    // written before the deletions, stays.
+    // written before the deletions, stays, and flock 7 stays deleted with animals 3 and 4. That
+    // leaves flocks 8 and 9.
+    EXPECT_EQ(rowsOf(kFarm), (FarmRows{.flocks = 2, .animals = 1}));
+    EXPECT_EQ(rowsOf(kOtherFarm), FarmRows{});
     EXPECT_EQ(count(u"flocks"_s, u"farm_id = 1 AND flock_id = 9"_s), 1);
 }
 
@@ -263,5 +305,6 @@
     db::deleteFlockWithAnimals(*m_db, 7, kOtherFarm);
     EXPECT_EQ(count(u"flocks"_s, u"flock_id = 7"_s), 1);
     EXPECT_EQ(count(u"animals"_s, u"flock_id = 7"_s), 2);
-    EXPECT_EQ(count(u"animals"_s, u"farm_id = 2"_s), 1);
-}
+    EXPECT_EQ(rowsOf(kFarm), FarmRows{});
+    EXPECT_EQ(rowsOf(kOtherFarm), (FarmRows{.flocks = 1, .animals = 1}));
+}
